When a stereo window is resized to zero width or height, its current display is looked up again from its top-left corner, so it can switch to a neighbouring display or to none. A window collapsed in place should keep the display it was on, so that callers do not lose their display record.

At present resize stores the new size and always calls findCurrentDisplay, which counts a zero side as one pixel. That suits a window that is not yet laid out, but for a window that collapses after being placed, the corner pixel is a poor witness. The corner may lie on a different display from most of the former area, or outside the desktop. The render buffer and the GL stereo support both read getCurrentDisplay, so they can get another record or null although the window has not moved.

Take two 1920x1080 displays side by side and a window at (1900, 100) of 800x600. It covers 12000 square pixels of display 0 and 468000 of display 1, so its index is 1. Today resize(0, 0) reduces it to the pixel at (1900, 100) and the index becomes 0; with the new condition it stays 1. With a single display and the window's left at -10, the index today goes from 0 to -1, whereas it now stays 0.

I put the rule in resize rather than in findCurrentDisplay, because the corner rule is still needed when there is no display to keep, and when an empty window really moves. For the same reason resize still searches while m_currentDisplayIndex is negative. The move method needs a matching condition: a caller that passes on position and size together probably repeats the old position, and an unconditional search there would undo what resize has just kept. Skipping the search for an unchanged corner is safe for a window with an area too, since m_displays is const and the same rectangle gives the same answer.

A collapsed window that moves to a new corner still goes by that corner, and a resize back to a real size searches again. Tests should pin down both examples, a single zero side, a repeated move to the same position after the collapse, a move to a new position while collapsed, and the return to 800x600. The comment in findCurrentDisplay has to mention the collapsed case as well.

@@ -62,17 +62,22 @@
 void StereoWindow::move(int x, int y) {
   // Lock: this window.
   std::lock_guard<const common::Mutex> lock(*this);
+  const bool moved = x != m_left || y != m_top;
   m_left = x;
   m_top = y;
-  findCurrentDisplay();
+  // The display records never change, so an unmoved corner gives nothing new to find; searching anyway
+  // would lose the display that resize keeps for a collapsed window.
+  if (moved) findCurrentDisplay();
 }
 
 void StereoWindow::resize(unsigned width, unsigned height) {
   // Lock: this window.
   std::lock_guard<const common::Mutex> lock(*this);
+  const bool collapsed = width == 0 || height == 0;
   m_width = width;
   m_height = height;
-  findCurrentDisplay();
+  // A collapsed window keeps the display it was on: its corner may lie on another one, or on none.
+  if (!collapsed || m_currentDisplayIndex < 0) findCurrentDisplay();
 }
 
 void StereoWindow::getRectangle(int& left, int& top, unsigned& width, unsigned& height) const {
@@ -97,7 +102,8 @@
 }
 
 void StereoWindow::findCurrentDisplay() {
-  // A window of zero size (not yet laid out) counts as the pixel at its corner.
+  // A side of zero (window not yet laid out, or moved while collapsed) counts as one pixel, so a window
+  // of zero size is the pixel at its corner.
   const std::int64_t width = std::max(m_width, 1u);
   const std::int64_t height = std::max(m_height, 1u);
   std::int64_t largest = 0;
